The per-call benchmarks for the two-bone IK, the elbow and the knee measure one mixture of end points. The comment promises ends within and beyond reach, but very few of the random ends lie beyond it, so the cost of an over-stretched limb hardly shows in the result. I want each of the three benchmarks to report separate, labelled figures for a bent limb, a limb near full reach and a limb beyond reach. The mixed inputs must stay as they are and still be measured. It is fine if the benchmark names gain an argument suffix.

The three per-call benchmarks, BM_SolveTwoBoneIk, BM_ElbowIk and BM_KneeIk, all take their inputs from limbs(), and each produces a single figure. The comment above Limbs says the ends lie within and beyond reach of 30 + 30 cm bones. That is literally what the generator allows, but the balance between the two cases is nothing like what the comment suggests.

Each end is its root plus a Vec3 whose three components come from reach(-40.0f, 40.0f), so the ends fill a cube of 80 cm edges around the root. The furthest point of that cube is a corner, at 40 times the square root of 3, or about 69.3 cm. The header of the IK says that elbowIk lengthens its bones by 5 per cent, so 30 + 30 cm bones reach 63 cm. Only the extreme corners of the cube lie further out than that. By volume this is about 0.4 per cent of it, which is roughly one expected input out of 256.

This matters because the solver treats the cases differently. Its header says that the bend fades out near full reach and that, beyond reach, the end or the root is pulled according to the options, with a bend angle of 0. These are probably separate branches with different amounts of work. The present average is dominated by bent limbs, so a slowdown in the over-stretched case could go unnoticed.

I want the distance from root to end to be something the benchmark chooses. Three bands cover the cases the header names: bent, near full reach, and beyond reach. The mixed set stays as a fourth choice, because unpredictable distances are a useful measurement too: they include whatever branch misprediction costs, which a band of uniform inputs tends to hide.

The band limits need some care, because the benchmarks do not obviously share one full reach. BM_SolveTwoBoneIk measures 31.5 cm bones, which reach 63 cm, and elbowIk reaches the same distance from its 30 cm bones. The header says nothing of a lengthening for kneeIk, so its full reach may be 60 or 63 cm. I therefore leave the stretch between 60 and 63 cm empty: the middle band ends at 59 cm and the last one starts at 66 cm. A band then means the same thing for all three functions under either length, though the knee's own factor still has to be checked.

The lower limits follow from the softness of 0.2 that BM_SolveTwoBoneIk passes. The header defines softness as a fraction of the total length, measured back from full reach, so for 63 cm the fade starts at 50.4 cm, and for 60 cm it would start at 48 cm. The bent band runs from 20 to 45 cm and stays short of both. The near band runs from 52 to 59 cm and lies inside both. The wrappers probably use a softness of their own, so for them the label promises only the distance and not a particular branch.

The simplest alternative is to widen the range of reach until half the ends lie outside. That would still give one blended figure, and it would change the inputs behind every earlier measurement. Another is to write separate benchmark functions per band, but that would repeat the same loop nine times. An argument read through state.range(0) keeps one loop per solver and lets the choice of inputs live in one helper, limbsFor.

To build a band I start from a copy of the mixed limbs and move each end along its own line from the root. The roots, poles, rotations and bend directions are then the same in every set, so the sets differ only in distance. The distances come from a separate generator with its own fixed seed, so the draws inside limbs() are untouched and the mixed set keeps exactly the values it has now.

Take an offset of (30, 30, 30), whose length is about 52.0 cm. Today it is measured once, as part of the mixture, and nothing in the output says which case it was. If the bent band draws 30 cm for this input, the offset becomes about (17.3, 17.3, 17.3). If the last band draws 80 cm, it becomes about (46.2, 46.2, 46.2), which the present generator cannot produce because no component exceeds 40. Under argument -1 the offset stays (30, 30, 30).

There are two numerical edge cases. An end exactly on its root has no direction, and normalized() leaves a zero vector at zero, so such an end would stay on the root and miss its band. With continuous draws on three axes and a fixed seed this is not a practical concern. Adding the direction back to a root of up to 100 cm per axis also rounds the distance slightly, but the error is far below the margins of 1 cm below 60 cm and 3 cm above 63 cm.

Preparing the inputs must not leak into the timing. The banded sets are a function-local static, built on the first call to limbsFor, and each benchmark makes that call before its loop over state. The loop still indexes a plain Limbs reference and advances i modulo kInputs, so the measured work per iteration is the solver call and the same indexing as today.

One visible effect is the naming. A benchmark registered with arguments carries the argument in its name, so the mixed run of BM_ElbowIk now reports as BM_ElbowIk/-1, and the bands follow as /0, /1 and /2. A comparison against stored results has to pair the old plain name with the -1 entry. Bare numbers are hard to read in a results table, so the helper also sets a label: mixed, bent, near full reach or beyond reach.

No assertion is natural inside a benchmark, but a check should pin down a few properties. Argument -1 must use the same ends as before, and every end of a band must lie between nearest and furthest from its root, allowing for rounding. Each of the three functions should list four entries with the four labels. I also correct the comment on Limbs and note beside the draw itself how rarely the mixed ends lie beyond reach, so nobody reads the -1 figure as an even blend.

@@ -1,5 +1,6 @@
-// The limbs' cost: the two-bone IK and its elbow and knee wrappers per call, and the limb stage of the
-// frame (hands, shoulders, elbows, knees, both sides) against the whole frame it runs in. The frame is the
+// The limbs' cost: the two-bone IK and its elbow and knee wrappers per call, by how far the end lies from
+// the root (bent, near full reach, beyond reach, or mixed), and the limb stage of the frame (hands,
+// shoulders, elbows, knees, both sides) against the whole frame it runs in. The frame is the
 // estimator benchmark's scenario (headset, two controllers, hips and feet trackers), whose torso stages
 // place the hip and ankle points the knees work from.
 #include <benchmark/benchmark.h>
@@ -16,7 +17,22 @@
 
 constexpr size_t kInputs = 256;
 
-// Roots, ends within and beyond reach of 30 + 30 cm bones, poles and end rotations.
+// How far the ends of one input set lie from their roots, in cm.
+struct ReachBand {
+    const char* label;
+    float nearest;
+    float furthest;
+};
+
+// For bones of 30 + 30 cm, as they are (60 cm of reach) or lengthened by 5 per cent (63 cm): no band
+// touches the stretch between the two, so each means the same for either length.
+constexpr std::array<ReachBand, 3> kReachBands{{
+    {"bent", 20.0f, 45.0f},             // short of the fade that a softness of 0.2 gives
+    {"near full reach", 52.0f, 59.0f},  // within that fade
+    {"beyond reach", 66.0f, 90.0f},
+}};
+
+// Roots, ends, poles and end rotations.
 struct Limbs {
     std::array<Vec3, kInputs> roots;
     std::array<Vec3, kInputs> ends;
@@ -31,6 +47,8 @@
         std::uniform_real_distribution<float> pos(-100.0f, 100.0f), reach(-40.0f, 40.0f), ang(-180.0f, 180.0f),
             pitch(-89.0f, 89.0f);
         for (size_t i = 0; i < kInputs; ++i) {
+            // Each end lies in a cube around its root whose corners are 69 cm away: very few are beyond
+            // the reach of the bones.
             r.roots[i] = Vec3{pos(rng), pos(rng), pos(rng)};
             r.ends[i] = r.roots[i] + Vec3{reach(rng), reach(rng), reach(rng)};
             r.poles[i] = r.roots[i] + Vec3{pos(rng), pos(rng), pos(rng)};
@@ -41,8 +59,38 @@
     return in;
 }
 
+// limbs() with every end moved along its own line from the root to a distance within the band.
+Limbs limbsInBand(const ReachBand& band) {
+    Limbs r = limbs();
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> distance(band.nearest, band.furthest);
+    for (size_t i = 0; i < kInputs; ++i) {
+        const Vec3 direction = (r.ends[i] - r.roots[i]).normalized();
+        r.ends[i] = r.roots[i] + direction * distance(rng);
+    }
+    return r;
+}
+
+// The inputs that the benchmark's argument asks for, with the run labelled after them: -1 the mixed
+// distances of limbs(), otherwise an index into kReachBands.
+const Limbs& limbsFor(benchmark::State& state) {
+    static const std::array<Limbs, kReachBands.size()> banded = [] {
+        std::array<Limbs, kReachBands.size()> sets;
+        for (size_t b = 0; b < sets.size(); ++b) sets[b] = limbsInBand(kReachBands[b]);
+        return sets;
+    }();
+    const int reach = static_cast<int>(state.range(0));
+    if (reach < 0) {
+        state.SetLabel("mixed");
+        return limbs();
+    }
+    const size_t band = static_cast<size_t>(reach);
+    state.SetLabel(kReachBands[band].label);
+    return banded[band];
+}
+
 void BM_SolveTwoBoneIk(benchmark::State& state) {
-    const Limbs& in = limbs();
+    const Limbs& in = limbsFor(state);
     const TwoBoneIkOptions options{true, true, 0.2f};
     size_t i = 0;
     for (auto _ : state) {
@@ -50,27 +98,27 @@
         i = (i + 1) % kInputs;
     }
 }
-BENCHMARK(BM_SolveTwoBoneIk);
+BENCHMARK(BM_SolveTwoBoneIk)->Arg(-1)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_ElbowIk(benchmark::State& state) {
-    const Limbs& in = limbs();
+    const Limbs& in = limbsFor(state);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(elbowIk(in.roots[i], in.ends[i], in.rotations[i], 30.0f, 30.0f));
         i = (i + 1) % kInputs;
     }
 }
-BENCHMARK(BM_ElbowIk);
+BENCHMARK(BM_ElbowIk)->Arg(-1)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_KneeIk(benchmark::State& state) {
-    const Limbs& in = limbs();
+    const Limbs& in = limbsFor(state);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(kneeIk(in.roots[i], in.ends[i], in.rotations[i], 30.0f, 30.0f));
         i = (i + 1) % kInputs;
     }
 }
-BENCHMARK(BM_KneeIk);
+BENCHMARK(BM_KneeIk)->Arg(-1)->Arg(0)->Arg(1)->Arg(2);
 
 struct SettledFrame {
     EstimatorPersistentState persistent;
